The paging keys of the product and category boards, the line grid and the option grid assume that every row has the grid's default height. Once rows have heights of their own, a page down can jump over rows the cashier has not seen, or show much of the last page again. Paging should follow the heights the rows really have, in both directions. A line grid so low that a page is a single row should also still move by one row, where today its overlapping paging stays put. Grids with uniform rows of default height should otherwise page as they do now.

All three paging functions work out the page the same way: the grid's `Height` divided by `DefaultRowHeight()`, with a lower bound of one. That gives the number of rows in a page as long as each row has the default height. `TStringGrid` doesn't promise this, because it keeps an entry per row in `RowHeights`, and with `goRowSizing` a person can drag a row border. Which faces switch that on still has to be checked, but the paging code shouldn't depend on the answer.

The effect is easy to see on a board. Take a product board with a height of 250, a default row height of 60, twelve rows sized to 120, and the top row at 0. The present page is 250 / 60 = 4, so a page down goes to row 4. Two rows of 120 fill 240 pixels, so the cashier has seen rows 0 and 1, and rows 2 and 3 are skipped. Rows lower than the default give the opposite fault: the page is too small and the next view repeats much of the last one.

The same wrong number also decides whether there is more to show. Outside the `byVisibleRows` rule, the board moves when `top + page` is below `RowCount()`. With a page that is too large, this test fails early, and the last tall rows can't be reached with the key.

So I want to count the rows that fit instead of dividing. A helper starts at a given row, walks down or up, and takes each row's height off the grid's `Height` until the next row no longer fits. The result is at least one, so a row higher than the whole grid still gives a page that moves. For the board above, the count from row 0 is 2, and the page down goes to row 2.

I considered using `VisibleRowCount()`, which the category board's rule already consults. It counts the rows that fit wholly below the fixed rows from the top row on, so it only answers for the downward direction. It would also change the page on uniform grids, because the present division uses the full `Height`, including any fixed row. I prefer to leave the uniform result alone and replace only the assumption about row heights.

Direction matters once heights differ. Down, the page consists of the rows from the top row on. Up, it consists of the rows just above the top row, and those may have other heights. One `page` value for both directions can't be right, so the helper takes a first row and a step, and each caller passes the pair that suits its move. The boards, the option grid and the whole-page branch of the line grid count upwards from the row before the top one.

The overlapping branch of the line grid needs a little more care. It moves by a page less one row, so the row at one end of the old view appears at the other end of the new one. Going up, the count therefore has to start at the top row itself. Suppose the line grid is 240 high with rows of 30, except that row 3 is 90 high. From row 1, rows 1 to 6 add up to exactly 240, so the page is 6 and the new top is 1 + 6 - 1 = 6. Today the page is 240 / 30 = 8 and the top goes to 8. Up from 6, the same six rows fit again and the top returns to 1.

That branch has a second weakness, which tall rows make more likely. When the page is one row, `TopRow() + page - 1` is the present top row, so the down key does nothing, and the up key has the same problem. With a height of 50 and rows of 30, both keys are dead today. I hold the step at one row or more, so down from row 1 goes to 2 and up from 2 goes back to 1. This also changes uniform grids that are this low, and I want that, because a paging key that can't move serves no purpose.

The ends of the grid need a rule too. Counting down may run past the last row, and counting up may run below row 0, where `RowHeights` has no entry. I count such rows with the default height. On a uniform grid, the count then equals the present division wherever the top row stands, because the largest number of equal heights that fit into `Height` is the integer quotient. Each height is also taken as at least 1 pixel, which corresponds to the present guard against a zero default height and makes the counting loop end.

The bounds on the new top row stay as they are. The boards and the option grid can go back to row 0, while the line grid stops at row 1 because row 0 is its header. The `byVisibleRows` test for more rows and the cap at the last row remain in place, and so does the call that hands the focus back to the barcode box. The signatures don't change, so the handlers that pass +1 or -1 from the paging buttons keep working without any change.

I keep `Height` as the measure, without subtracting the header row or the grid lines. The present division ignores both, and subtracting them would shift the pages of grids that have no unusual rows. That would be a separate decision about uniform layouts and has nothing to do with rows that have their own heights.

Tests should first pin the uniform case: a height of 250 with rows of 60 still pages by 4 in both directions. Then they should set entries in `RowHeights` and check that the board of 120-pixel rows goes from 0 to 2 and back, and that the line grid with one tall row goes from 1 to 6 and back. A line grid with room for one row should move by one each way. A case with different heights above and below the top row would show that the two directions are counted separately.

@@ -1,6 +1,6 @@
 /*
  * Answers taps on the order faces' touch grids and draws their cells. Paging works out a page from
- * the grid's height and default row height, moves the top row and hands the focus back to the
+ * the grid's height and its rows' own heights, moves the top row and hands the focus back to the
  * barcode box. A tap on the line grid sets the current row and column, which later steps such as
  * the free-text option work from; row 0 is the header, so row n stands for line n - 1. Choosing a
  * sales category settles the fee box first and recomputes the totals afterwards. The flags from
@@ -49,6 +49,26 @@
   return {t.substr(0, cut), t.substr(cut)};
 }
 
+// The height a row takes in a page, at least 1 pixel. Rows before the first or after the last
+// count with the default height, so that a page keeps its size at both ends of the grid.
+int pagedRowHeight(const ui::TStringGrid& g, int row) {
+  const bool exists = row >= 0 && row < static_cast<int>(g.RowHeights.size());
+  return std::max(1, exists ? g.RowHeights[static_cast<std::size_t>(row)] : g.DefaultRowHeight());
+}
+
+// The rows of one page: how many fit into the grid's height together, counted from `first`
+// downwards (step +1) or upwards (step -1). At least one, also when the first row alone is higher
+// than the grid.
+int rowsInPage(const ui::TStringGrid& g, int first, int step) {
+  int rows = 0;
+  int left = g.Height;
+  for (int row = first; pagedRowHeight(g, row) <= left; row += step) {
+    left -= pagedRowHeight(g, row);
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
 void focusBarcodeBox(TSalesScreen& f) {
   if (f.Panel5.Visible && f.barcode.Visible && f.Visible && f.barcode.CanFocus()) f.barcode.SetFocus();
 }
@@ -66,10 +86,10 @@
 }
 
 void pageTouchBoard(TSalesScreen& f, ui::TStringGrid& board, int direction, bool byVisibleRows) {
-  // At least one row, and never a division by zero: a height of 250 with rows of 60 gives a page
-  // of 4.
-  const int page = std::max(1, board.Height / std::max(1, board.DefaultRowHeight()));
   const int top = board.TopRow();
+  // Down, the page is the rows from the top one on; up, the rows just above it. A height of 250
+  // gives a page of 4 with rows of 60, and a page of 2 with rows of 120.
+  const int page = direction > 0 ? rowsInPage(board, top, +1) : rowsInPage(board, top - 1, -1);
   if (direction > 0) {
     const bool more = byVisibleRows ? board.VisibleRowCount() + top < board.RowCount() : top + page < board.RowCount();
     // By visible rows there may be more to show although a full page would pass the end, so the
@@ -83,36 +103,41 @@
 
 void pageLineGrid(TSalesScreen& f, int direction) {
   ui::TStringGrid& grid = f.grid;
-  const int page = std::max(1, grid.Height / std::max(1, grid.DefaultRowHeight()));
+  const int first = grid.TopRow();
   if (f.face().linePagesWhole) {
     // A whole page on, no row shown twice; back never above the first line.
     if (direction > 0) {
-      if (grid.TopRow() + page < grid.RowCount()) grid.setTopRow(grid.TopRow() + page);
+      const int top = first + rowsInPage(grid, first, +1);
+      if (top < grid.RowCount()) grid.setTopRow(top);
     } else {
-      grid.setTopRow(std::max(1, grid.TopRow() - page));
+      grid.setTopRow(std::max(1, first - rowsInPage(grid, first - 1, -1)));
     }
     focusBarcodeBox(f);
     return;
   }
   if (direction > 0) {
     // With a page of 8, down from row 1 goes to 1 + 8 - 1 = 8, and up from 8 returns to 1. The
-    // lower bound is 1 because row 0 is the header.
-    const int top = grid.TopRow() + page - 1;
+    // lower bound is 1 because row 0 is the header. A page of a single row leaves no room for the
+    // overlap and moves by one row, or the keys would do nothing.
+    const int top = first + std::max(1, rowsInPage(grid, first, +1) - 1);
     if (top < grid.RowCount()) grid.setTopRow(top);
   } else {
-    grid.setTopRow(std::max(1, grid.TopRow() - page + 1));
+    // Counted from the top row itself, which stays in view as the overlapping one.
+    const int step = std::max(1, rowsInPage(grid, first, -1) - 1);
+    grid.setTopRow(std::max(1, first - step));
   }
   focusBarcodeBox(f);
 }
 
 void pageOptionGrid(TSalesScreen& f, int direction) {
   if (!f.option.Visible) return;
-  const int page = std::max(1, f.option.Height / std::max(1, f.option.DefaultRowHeight()));
+  const int first = f.option.TopRow();
   if (direction > 0) {
-    if (f.option.TopRow() + page < f.option.RowCount()) f.option.setTopRow(f.option.TopRow() + page);
+    const int top = first + rowsInPage(f.option, first, +1);
+    if (top < f.option.RowCount()) f.option.setTopRow(top);
   } else {
     // Unlike the line grid, this one may scroll back to row 0.
-    f.option.setTopRow(std::max(0, f.option.TopRow() - page));
+    f.option.setTopRow(std::max(0, first - rowsInPage(f.option, first - 1, -1)));
   }
   focusBarcodeBox(f);
 }
